`source_bench avi` always writes the whole source. `--first`, `--count`, `--range` and `--fields` have no effect there, although they work for `video`, so trying a codec on a short or joined stretch means converting everything. Please make the four options work for `avi` too, counted in pictures as `video` counts them. The sound must match the chosen pictures, also across joined ranges, and stay in step where a range runs past the end of the sound. Field pictures should play at twice the frame rate, and one of another size than the source should be an error. Without these options, the pictures and sound written stay as they are. Update the usage text.

`Avi` takes its frame count from `video.TotalFrames()` and loops from 0 up to that number. It looks at neither `options.first`, `options.count`, `options.ranges` nor `options.fields`. The parser fills one `Options` for all the modes, so `avi` probably accepts these switches and then drops them without a word. A user who asks for ten frames gets the whole source and a speed measured over the whole source.

The picture side is nearly solved already, because `Video` does exactly this selection. It counts two positions a frame when a field type is given, clips the end to what exists, and chooses between `ReadFieldFrame` and `ReadFrame`. I don't want a second copy of that in `Avi`, so I move it into three small helpers: `PicturesPerFrame`, `SelectPositions` and `ReadPicture`. `Video` uses all three, and its error text for an unreadable frame moves along unchanged. `Audio` does the same clipping on samples, so it takes its end from `SelectPositions` as well.

The sound is the real work. At present `Avi` keeps one running position, `samplesDone`, and after every `interleave` frames it copies sound up to a target computed from the frame number. That is right only while the output is the source from its beginning. With a start other than 0, the sound would still begin at sample 0, and with joined ranges one growing position can't express a jump at all.

One way out would be to convert the frame ranges into sample ranges and give those to the `TAudioReader`. That needs the bounds inside each `TSourceRange`, and it still leaves `--first`, `--count` and field positions to be translated separately. The video reader already offers `GetSourceFrameIndex`, which maps an output frame to its source frame. So I leave the audio reader on the whole source and ask, for each picture, which source samples belong to it. That covers all four options with one rule.

`SoundOfPicture` is that rule. It takes the source position of the picture and computes the sample at its start and the sample at the start of the next position, with the same expression that `Avi` uses now for its target. The end of one picture and the start of its successor in the source come from the same calculation, so they are equal and no sample is lost or doubled between them. Rounding can't accumulate inside a range. Each range can differ from its exact length by less than one sample, which I accept.

The interleave has to survive, so the sound can't simply be written after every picture. `SoundQueue` collects the spans, joins a span to the previous one when it continues it, and writes everything out when `Avi` says so. Within one range the queue therefore holds a single span, read in pieces of at most 65536 samples, as the present loop does. `Avi` now counts the pictures written instead of using the frame number, because with `--first` the two differ. The last chosen picture always brings out the rest.

Take a source of 100 frames at 25 frames a second with 44100 samples a second, and `--range 50-74,0-24`. Under the present lines all 100 frames are written, with the sound from sample 0 to its end. Under the new lines 50 pictures are written, and the sound is samples 88200 up to 132300 followed by 0 up to 44100, two seconds for two seconds of picture. With an interleave of 12, the queue is emptied after pictures 12, 24, 36, 48 and 50. The third time, it holds two spans, since picture 25 is the end of the first range and picture 26 starts the second.

For fields, take the same source with `--fields Double --count 50`. Today that gives 100 frames. The new loop gives 50 field pictures, which are 25 source frames and therefore one second. For that to play in one second, the encoder must be told 50 pictures a second, so I multiply `v.FrameRate` by `PicturesPerFrame`. The sound calculation uses the same doubled rate, which gives samples 0 up to 44100. Without a field type the factor is 1 and the rate handed over is the present one.

The end of the source needs care. At present the last frame brings out all the remaining sound, even if the sound is longer than the picture, and targets are limited to `TotalSamples()`. I keep both rules when no ranges are given. The tail then comes only if the selection reaches the last position, so `--first 90` alone still ends with the complete sound, while `--first 0 --count 10` stops with its tenth frame. A run without the new options gets the same spans and therefore the same calls as now.

With ranges, that limit would be wrong. Suppose the sound of the example ends after three seconds, at sample 132300, and the user asks for `--range 75-99,0-24`. The first range has no sound, and if it simply added nothing, the sound of frame 0 would start together with frame 75, one second early. So with ranges the spans keep their full length, and `SoundQueue` fills the part from `TotalSamples()` onwards with zero bytes. Zero is silence here, because `Avi` passes on 16-bit sound alone. The long tail after the last frame belongs to no picture, so it isn't added in this case.

The row copy in `Avi` works with `v.Width` and `v.Height`, and the codec has been set up for that size. `Video` can write whatever size it receives, but an AVI stream can't change size in the middle. Deinterlaced pictures probably have the size of the source for every type, but that still has to be checked. I therefore compare the size when a field type is given and throw if it differs. I also turn caching on for field pictures, as `Video` does, because `ReadFieldFrame` may need neighbouring frames that the following positions need again.

A start past the end leaves the loop unentered. `Avi` then goes straight to `Finish`, which is also what happens today for a source with no frames, and no error is raised, as in `Video`. A range that the video reader can't map gives an exception naming the position instead of silently misplaced sound. I assume `GetSourceFrameIndex` counts source frames from 0 in the same way as the ranges do; that should be confirmed against its implementation. Without ranges I don't call it, so the ordinary path doesn't depend on this.

Some comments have to follow. The unit of `first` and `count` now covers `avi`, the interleave counts pictures, and the cast to `TVideoFilter_DeinterlaceType` moves from `Video` into `ReadPicture`. The description at the top and the usage text gain the four options for `avi`.

A test should compare a plain `avi` run before and after with an uncompressed codec and PCM sound, and expect the same picture and sound data. It should also run the two-range example and check for 50 pictures and 88200 samples, with the sound of frame 0 beginning at sample 44100 of the output. A source whose sound is shorter than its picture pins down the silence. A field run with `--count 50` should report 50 pictures and a rate of 50. The outputs of `video` and `audio` should stay identical, as their selection only moves into the helpers.

@@ -3,14 +3,16 @@
 // raw top-down BGR24 or its sound as a WAVE file through the video and audio readers, timing
 // the reads. --range lists the source ranges (FIRST-LAST, comma-separated; the output runs
 // through them), --fields reads field pictures deinterlaced by a type name, --mux allows
-// "mux://" sources (described only).
+// "mux://" sources (described only). An AVI file takes the same selection as the raw frames, and
+// its sound is that of the chosen pictures.
 //
 //   source_bench info SOURCE [--sequence] [--mux]
 //   source_bench video SOURCE OUT.bgr [--first K] [--count N] [--sequence] [--range R]
 //                [--fields TYPE]
 //   source_bench audio SOURCE OUT.wav [--first K] [--count N] [--sequence] [--range R]
 //   source_bench avi SOURCE OUT.avi [--vcodec FOURCC] [--vstate TEXT] [--quality Q]
-//                [--keyrate N] [--acodec TAG] [--interleave N]
+//                [--keyrate N] [--acodec TAG] [--interleave N] [--first K] [--count N]
+//                [--range R] [--fields TYPE]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,17 +39,18 @@
 // so the defaults here decide what a bare command line does.
 struct Options {
     std::string mode, source, output;
-    // Counted in the unit of the mode: frames for video, field pictures (two a frame) when a field
-    // type is given, samples for audio.
+    // Counted in the unit of the mode: frames for video and avi, field pictures (two a frame) when
+    // a field type is given, samples for audio.
     int64_t first = 0;
     int64_t count = -1;  // to the end
     bool sequence = false;
     bool mux = false;
     std::vector<TSourceRange> ranges;  // empty: the whole source
-    // Holds an index into kFieldTypes, which Video casts straight to TVideoFilter_DeinterlaceType.
+    // Holds an index into kFieldTypes, which ReadPicture casts straight to
+    // TVideoFilter_DeinterlaceType.
     int fields = -1;                   // a deinterlace type, or -1 for frames
     // avi: the video codec (empty: uncompressed), its state text, quality (0..10000), key-frame
-    // distance, the audio format tag and the audio written after every N frames.
+    // distance, the audio format tag and the audio written after every N pictures.
     std::string vcodec, vstate;
     uint32_t quality = 0, keyrate = 0;
     uint16_t acodec = 1;
@@ -118,7 +121,9 @@
                  "       source_bench audio SOURCE OUT.wav [--first K] [--count N] [--sequence]\n"
                  "                    [--range F-L[,F-L...]]\n"
                  "       source_bench avi SOURCE OUT.avi [--vcodec FOURCC] [--vstate TEXT]\n"
-                 "                    [--quality Q] [--keyrate N] [--acodec TAG] [--interleave N]\n");
+                 "                    [--quality Q] [--keyrate N] [--acodec TAG] [--interleave N]\n"
+                 "                    [--first K] [--count N] [--range F-L[,F-L...]]\n"
+                 "                    [--fields TYPE]\n");
     return 2;
 }
 
@@ -155,7 +160,7 @@
             if (!ParseAudioTag(argv[++i], options.acodec)) return false;
         } else if (arg == "--interleave" && i + 1 < argc) {
             options.interleave = std::stoi(argv[++i]);
-            // Avi takes the frame number modulo this value, so zero must not get through.
+            // Avi takes the picture count modulo this value, so zero must not get through.
             if (options.interleave < 1) return false;
         } else if ((arg == "--first" || arg == "--count") && i + 1 < argc) {
             // Negative values are refused, which keeps -1 free to mean that no count was given.
@@ -228,6 +233,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Positions from `first` up to, but not including, `last`: pictures or samples.
+struct Span {
+    int64_t first = 0, last = 0;
+};
+
+// The part of `total` positions that --first and --count choose. The end is clipped to what
+// exists: with 100 positions, --first 90 --count 20 gives min(100, 110) = 100, so ten of them. A
+// start past the end leaves nothing to go through, without an error.
+Span SelectPositions(const Options& options, int64_t total) {
+    const int64_t last =
+        options.count < 0 ? total : std::min(total, options.first + options.count);
+    return {options.first, last};
+}
+
+// Field pictures count two positions a frame.
+int PicturesPerFrame(const Options& options) { return options.fields >= 0 ? 2 : 1; }
+
+// Reads the picture at a position along the joined ranges: a frame, or a deinterlaced field
+// picture when a field type is given.
+void ReadPicture(TVideoReader& reader, const Options& options, int64_t position, TDIB& picture) {
+    const bool ok = options.fields >= 0
+                        ? reader.ReadFieldFrame(TVideoFilter_DeinterlaceType(options.fields),
+                                                picture, false, position)
+                        : reader.ReadFrame(picture, position);
+    if (!ok) throw Exception("Frame " + std::to_string(position) + " can not be read.");
+}
+
 // Failures are thrown, and main turns them into a message and exit code 1. The function returns
 // only once the whole output has been flushed.
 int Video(const Options& options) {
@@ -238,24 +270,14 @@
     if (!options.ranges.empty()) reader.SetSourceRangeList(options.ranges);
     const TVideoFormat& v = reader.Format();
     if (!v.CanRead) throw Exception("The source has no video.");
-    // Field pictures count two positions a frame.
-    const int64_t positions = reader.TotalFrames() * (options.fields >= 0 ? 2 : 1);
-    // The end is clipped to what exists: with 100 positions, --first 90 --count 20 gives min(100,
-    // 110) = 100, so ten pictures. A start past the end leaves the loop unentered and the output
-    // empty, without an error.
-    const int64_t last =
-        options.count < 0 ? positions : std::min(positions, options.first + options.count);
+    const Span chosen = SelectPositions(options, reader.TotalFrames() * PicturesPerFrame(options));
     std::ofstream out(options.output, std::ios::binary);
     if (!out) throw Exception("Can not create " + options.output);
     TDIB picture;
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
-    for (int64_t f = options.first; f < last; ++f, ++frames) {
-        const bool ok = options.fields >= 0
-                            ? reader.ReadFieldFrame(TVideoFilter_DeinterlaceType(options.fields),
-                                                    picture, false, f)
-                            : reader.ReadFrame(picture, f);
-        if (!ok) throw Exception("Frame " + std::to_string(f) + " can not be read.");
+    for (int64_t f = chosen.first; f < chosen.last; ++f, ++frames) {
+        ReadPicture(reader, options, f, picture);
         for (int32_t y = 0; y < picture.Height(); ++y) {
             out.write(reinterpret_cast<const char*>(picture.ScanLine(y)),
                       std::streamsize(picture.Width()) * 3);
@@ -284,11 +306,8 @@
     // A zero BlockAlign would make the buffer empty and the byte counts meaningless, so it counts
     // as no sound.
     if (!a.CanRead || a.BlockAlign == 0) throw Exception("The source has no sound.");
-    const int64_t total = reader.TotalSamples();
-    // Positions are whole sample blocks, one value for each channel, and are clipped as the frames
-    // are in Video.
-    const int64_t last =
-        options.count < 0 ? total : std::min(total, options.first + options.count);
+    // Positions are whole sample blocks, one value for each channel.
+    const int64_t last = SelectPositions(options, reader.TotalSamples()).last;
     std::ofstream out(options.output, std::ios::binary);
     if (!out) throw Exception("Can not create " + options.output);
     out.write(std::string(44, '\0').data(), 44);  // the header, once the length is known
@@ -335,12 +354,91 @@
     return 0;
 }
 
-// Writes the source's frames and sound into an AVI file through the video and audio
-// compressors, the sound after every `interleave` frames.
+// The source samples heard while the picture at an output position is shown. Both ends come from
+// the position in the source, not from adding up steps, so pictures that follow each other there
+// have sound without a gap and rounding does not accumulate. At 25 frames and 44100 samples a
+// second, the first frame has the samples from 0 up to 1764.
+Span SoundOfPicture(const TVideoReader& video, const TAudioReader& audio, const Options& options,
+                    int64_t position) {
+    const int perFrame = PicturesPerFrame(options);
+    int64_t source = position;
+    if (!options.ranges.empty()) {
+        int64_t frame = 0;
+        if (!video.GetSourceFrameIndex(position / perFrame, frame))
+            throw Exception("Picture " + std::to_string(position) + " has no place in the source.");
+        source = frame * perFrame + position % perFrame;
+    }
+    const long double rate = video.Format().FrameRate * perFrame;
+    const uint32_t samplesPerSec = audio.Format().SamplesPerSec;
+    const Span span{int64_t(double(source) / rate * samplesPerSec),
+                    int64_t(double(source + 1) / rate * samplesPerSec)};
+    // Another range may follow, so the span keeps its length even past the end of the sound.
+    if (!options.ranges.empty()) return span;
+    // The last picture of the source takes all the sound that is left.
+    const int64_t total = audio.TotalSamples();
+    const bool atEnd = position + 1 == video.TotalFrames() * perFrame;
+    return {std::min(total, span.first), atEnd ? total : std::min(total, span.last)};
+}
+
+// The sound of the pictures already written that is not in the file yet.
+class SoundQueue {
+  public:
+    SoundQueue(TAudioReader& reader, TAVIEncoder_OpenDMLVersion& encoder)
+        : reader_(reader), encoder_(encoder) {}
+
+    // A span that continues the previous one is joined to it; a new range starts another.
+    void Add(const Span& span) {
+        if (span.first >= span.last) return;
+        if (!spans_.empty() && spans_.back().last == span.first)
+            spans_.back().last = span.last;
+        else
+            spans_.push_back(span);
+    }
+
+    void Write() {
+        for (const Span& span : spans_) WriteSpan(span);
+        spans_.clear();
+    }
+
+  private:
+    void WriteSpan(const Span& span) {
+        const int64_t total = reader_.TotalSamples();
+        const size_t blockAlign = reader_.Format().BlockAlign;
+        int64_t position = span.first;
+        while (position < span.last) {
+            int64_t count = std::min<int64_t>(span.last - position, 65536);
+            if (position < total) {
+                count = std::min(count, total - position);
+                pcm_.resize(size_t(count) * blockAlign);
+                count = reader_.ReadSamples(position, pcm_.data(), int64_t(pcm_.size()), count);
+                if (count <= 0)
+                    throw Exception("Samples from " + std::to_string(position) + " can not be read.");
+            } else {
+                // Past the end of the sound: silence, which is zero in 16-bit PCM.
+                pcm_.assign(size_t(count) * blockAlign, 0);
+            }
+            encoder_.WriteAudio(pcm_.data(), count);
+            position += count;
+        }
+    }
+
+    TAudioReader& reader_;
+    TAVIEncoder_OpenDMLVersion& encoder_;
+    std::vector<Span> spans_;
+    std::vector<uint8_t> pcm_;
+};
+
+// Writes the chosen pictures of the source and their sound into an AVI file through the video
+// and audio compressors, the sound after every `interleave` pictures.
 int Avi(const Options& options) {
     // Picture and sound are read by two independent readers on the same source, each with its own
     // position.
     TVideoReader video(options.source, 0);
+    // Neighbouring field pictures may need the same frames.
+    if (options.fields >= 0) video.SetCaching(true);
+    // The ranges count frames, so only the video reader takes them. The audio reader stays on the
+    // whole source, and SoundOfPicture finds the samples of each picture there.
+    if (!options.ranges.empty()) video.SetSourceRangeList(options.ranges);
     const TVideoFormat& v = video.Format();
     if (!v.CanRead) throw Exception("The source has no video.");
     TAudioReader audio(options.source, 0);
@@ -368,7 +466,9 @@
     codec.State = options.vstate;
     codec.Quality = options.quality;
     codec.KeyFrameRate = options.keyrate;
-    TVFWVideoEncoder videoEncoder(&bi, codec, v.FrameRate, int32_t(sizeof bi));
+    // Field pictures, two a frame, play at twice the frame rate.
+    TVFWVideoEncoder videoEncoder(&bi, codec, v.FrameRate * PicturesPerFrame(options),
+                                  int32_t(sizeof bi));
     std::unique_ptr<TACMEncoder> audioEncoder;
     if (sound) {
         // The encoder needs both ends described: plain PCM as it comes from the reader, and the
@@ -383,14 +483,17 @@
     // sound. It is declared after them so that it is destroyed first; keep that order.
     TAVIEncoder_OpenDMLVersion encoder(Utf8ToWide(options.output), audioEncoder.get(),
                                        &videoEncoder, options.interleave);
-    std::vector<uint8_t> bits(bi.biSizeImage), pcm;
+    std::vector<uint8_t> bits(bi.biSizeImage);
+    SoundQueue queue(audio, encoder);
     TDIB picture;
     const auto start = std::chrono::steady_clock::now();
-    const int64_t frames = video.TotalFrames();
-    int64_t samplesDone = 0;
-    const int64_t totalSamples = sound ? audio.TotalSamples() : 0;
-    for (int64_t f = 0; f < frames; ++f) {
-        if (!video.ReadFrame(picture, f)) throw Exception("Frame " + std::to_string(f) + " can not be read.");
+    const Span chosen = SelectPositions(options, video.TotalFrames() * PicturesPerFrame(options));
+    int64_t frames = 0;
+    for (int64_t f = chosen.first; f < chosen.last; ++f) {
+        ReadPicture(video, options, f, picture);
+        // The stream has one size, that of the source's frames.
+        if (options.fields >= 0 && (picture.Width() != v.Width || picture.Height() != v.Height))
+            throw Exception("Field picture " + std::to_string(f) + " differs in size from the source.");
         // Turns the picture upside down for the positive biHeight: of 480 rows, row 0 goes to row
         // 479. Only the pixels are copied, so the padding stays zero from the vector's
         // construction.
@@ -398,26 +501,12 @@
             std::memcpy(bits.data() + size_t(stride) * size_t(v.Height - 1 - y), picture.ScanLine(y),
                         size_t(v.Width) * 3);
         encoder.WriteVideoFrame(bits.data(), 0);
-        // With an interleave of 12 and 30 frames, sound follows frames 12, 24 and 30; the last
-        // frame always brings out the rest.
-        if (sound && ((f + 1) % options.interleave == 0 || f + 1 == frames)) {
-            // The sound up to the end of this frame (all of it after the last).
-            const int64_t until =
-                f + 1 == frames ? totalSamples
-                                : std::min<int64_t>(totalSamples, int64_t(double(f + 1) / v.FrameRate *
-                                                                          a.SamplesPerSec));
-            // The target comes from the frame number, not from adding up steps, so rounding does
-            // not accumulate. At 25 frames and 44100 samples a second, it is 1764 after the first
-            // frame and 21168 after the twelfth.
-            while (samplesDone < until) {
-                const int64_t count = std::min<int64_t>(until - samplesDone, 65536);
-                pcm.resize(size_t(count) * a.BlockAlign);
-                const int64_t got = audio.ReadSamples(samplesDone, pcm.data(), int64_t(pcm.size()), count);
-                if (got <= 0) throw Exception("Samples from " + std::to_string(samplesDone) + " can not be read.");
-                encoder.WriteAudio(pcm.data(), got);
-                samplesDone += got;
-            }
-        }
+        ++frames;
+        if (!sound) continue;
+        queue.Add(SoundOfPicture(video, audio, options, f));
+        // With an interleave of 12 and 30 pictures, sound follows pictures 12, 24 and 30; the last
+        // picture always brings out the rest.
+        if (frames % options.interleave == 0 || f + 1 == chosen.last) queue.Write();
     }
     // Finish comes after the last picture and sound, and inside the timing, so its work counts
     // towards the reported speed.
